When a world frame throws in the world picture tests, the test leaves shared state behind. The device's scene stays open, so the next frame begins a scene inside it and nothing notices. In the loading colour test, the workers also stay paused, so the queued load cannot finish. The resource failure tests draw frames that throw on purpose, so they run on a device that is no longer in a proper state. A frame that throws should leave the scene closed and the workers running, and the tests should fail if the device refuses to begin a scene.

DrawWorldFrame takes a DeviceUse and a lock on the device mutex, calls BeginScene, runs world->Frame() and calls EndScene. The first two are guards, so unwinding releases them, and the comment there says so. EndScene is a plain call after Frame. When Frame throws, that call is skipped and the device is released with its scene still open.

This path is taken deliberately. The missing texture test compares the error of one failing frame with the error of the frame before it, through ThrownChain and DrawWorldFrame. The damaged file test also keeps drawing until a frame has thrown something to describe. In both tests, the frames drawn after the first failure start on a device whose previous scene was never ended.

Nothing reports this, because DrawWorldFrame drops the result of BeginScene. The device models Direct3D 9 and returns a Result from both scene calls, so a second BeginScene inside an open scene is probably refused. I have not confirmed what it answers in that case, and the fix does not depend on it. The tests only need to expect Ok when the scene really is closed.

Take two frames in a row that both throw. Under the present lines, the first calls BeginScene, Frame throws and EndScene never runs. The second calls BeginScene on the open scene, ignores the answer and throws again. The error text still matches, so the test passes while the bracket is broken. Under the new lines, the first frame ends its scene during unwinding, and the second must get Result::Ok from BeginScene.

The loading colour test has the same weakness with a different resource. It calls PauseWorkers(true), queues a scene load, draws a frame, and only afterwards calls PauseWorkers(false) and Drain. If that frame throws, for instance because of a regression in drawing the loading colour, the resume is skipped. The load stays queued behind paused workers, and whatever waits for it during tear-down could then hang, which would hide the real failure. With the new lines, the same exception resumes the workers before it leaves the test body.

Both cases need an action that runs however the scope is left, so I add one small class, AtScopeEnd, which holds a std::function and calls it in its destructor. Copying is deleted, because a copy would run the action twice. The alternative is a try and catch around Frame that ends the scene and rethrows. That would repeat EndScene on two paths, and it would need the same treatment again for the workers. The neighbouring code already relies on guards, so another guard fits better.

The order of the guards matters in DrawWorldFrame. The scene guard is declared after the device use and the mutex lock, so it is destroyed first. EndScene therefore runs while this thread still holds the device mutex, exactly as it does today when Frame returns normally. On the successful path, the sequence of device calls stays BeginScene, Frame, EndScene.

In the loading colour test, I put the paused part in its own block. The workers resume at the closing brace, and Drain follows it. Drain stays out of the guard on purpose: it may pass on an error from a task, and an exception leaving a destructor would end the whole test program. If the frame throws, Drain is skipped in this test, but the workers are running again, so later cleanup can make progress.

I also make DrawWorldFrame check the result of BeginScene. It is an EXPECT rather than an ASSERT, so a refusal is recorded and the frame still runs, and the guard still calls EndScene, as the present code does on a normal return. This check is what exposes a scene left open by an earlier frame, and it applies to each caller of DrawWorldFrame without further changes there. I leave the result of EndScene unchecked inside the guard, because the next BeginScene reveals a scene that was not closed.

That still leaves the last frame before a check, which has no following frame to inspect it. For this I add ExpectSceneClosed to the fixture. It begins and ends an empty scene and expects Ok from both calls. Between two frames this draws nothing, so it does not disturb what the test does next. It needs no lock of its own, since each device call takes the mutex itself.

Both failure tests should pin this down. In the missing texture test, the check goes after the comparison of the repeated error, when at least two frames have thrown in succession. In the damaged file test, it goes right after the loop that collects the description, because the exception has then passed through DrawWorldFrame and been caught. The two places cover both ways these tests receive the exception: through ThrownChain and through a catch clause of their own.

The existing expectations on colours and error texts stay as they are, and so does the order in which the loading colour test loads, switches and releases its scene. I update the comment in DrawWorldFrame, because it speaks of both guards and there are now three. The visible difference for someone running the suite is that a device which refuses to begin a scene now fails the test that drew the frame, with a message pointing at the scene left open.

@@ -98,6 +98,21 @@
     static inline int updates = 0;
 };
 Base::Technical::EntityFactory<LockWatcher> lockWatcherFactory(u"TestLockWatcher");
+
+// Runs its work when the scope is left, by an exception too, so that a frame that throws leaves
+// nothing half done for the frames and the tear-down after it. The work must not throw.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> work) : work(std::move(work)) {}
+    ~AtScopeEnd() { work(); }
+
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> work;
+};
 
 class WorldPicture : public SceneFolder
 {
@@ -131,14 +146,16 @@
     // One frame drawn by the world alone, as the environment brackets it.
     void DrawWorldFrame()
     {
-        // The device use and the device lock are taken in the same order the environment uses, and
-        // both guards release them by unwinding if Frame throws.
+        // The device use and the device lock are taken in the same order the environment uses. If
+        // Frame throws, unwinding ends the scene first, while the lock is still held, and then
+        // releases the lock and the use.
         Korvane::Graphical::DeviceUse use(*graphics);
         Korvane::GPU::Device* device = graphics->GetDevice();
         std::lock_guard<Korvane::GPU::DeviceMutex> hold(device->Mutex());
-        device->BeginScene();
+        EXPECT_EQ(device->BeginScene(), Korvane::GPU::Result::Ok)
+            << "an earlier frame may have left its scene open";
+        AtScopeEnd endScene([device] { device->EndScene(); });
         world->Frame();
-        device->EndScene();
     }
 
     std::uint32_t Pixel(std::uint32_t x, std::uint32_t y)
@@ -148,6 +165,16 @@
         // The alpha byte is forced to opaque, so every comparison ignores the back buffer's alpha.
         // An empty read-back gives 0, which matches none of the expected colours.
         return image.pixels.empty() ? 0 : image.Pixel(x, y) | 0xFF000000u;
+    }
+
+    // Checks that the last frame ended its scene: an empty one can be begun and ended. It draws
+    // nothing, so the test can go on with its next frame.
+    void ExpectSceneClosed()
+    {
+        Korvane::GPU::Device* device = graphics->GetDevice();
+        EXPECT_EQ(device->BeginScene(), Korvane::GPU::Result::Ok)
+            << "the last frame left its scene open";
+        EXPECT_EQ(device->EndScene(), Korvane::GPU::Result::Ok);
     }
 
     Scene* Activate(const char16_t* path)
@@ -186,16 +213,19 @@
     EXPECT_EQ(Pixel(80, 45), 0xFF683A5Eu) << "no scene at all";
 
     world->SetLoadingColour(0xFF112233);
-    // With the workers paused, the queued load cannot run, so the active scene is certainly still
-    // loading when the frame is drawn.
-    Tasks().PauseWorkers(true);
-    Scene* scene = world->LoadScene(u"./scenes/parents.xml", false, false);
-    world->SwitchToScene(scene);
-    world->ReleaseScene(scene);
-    DrawWorldFrame();
-    EXPECT_EQ(Pixel(80, 45), 0xFF112233u) << "the active scene is still loading";
-    // Resumes the workers and drains the load so that no task outlives the fixture.
-    Tasks().PauseWorkers(false);
+    {
+        // With the workers paused, the queued load cannot run, so the active scene is certainly
+        // still loading when the frame is drawn. They resume at the end of the block even if the
+        // frame throws, since the tear-down needs them to finish the load.
+        Tasks().PauseWorkers(true);
+        AtScopeEnd resumeWorkers([&] { Tasks().PauseWorkers(false); });
+        Scene* scene = world->LoadScene(u"./scenes/parents.xml", false, false);
+        world->SwitchToScene(scene);
+        world->ReleaseScene(scene);
+        DrawWorldFrame();
+        EXPECT_EQ(Pixel(80, 45), 0xFF112233u) << "the active scene is still loading";
+    }
+    // Drains the load so that no task outlives the fixture.
     Drain();
 }
 
@@ -387,6 +417,8 @@
     EXPECT_NE(first.find("missing.png"), std::string::npos) << first;
     // The world throws a copy: the resource keeps its own error for the next frame.
     EXPECT_EQ(ThrownChain([&] { DrawWorldFrame(); }), first);
+    // Neither failed frame leaves the device inside a scene.
+    ExpectSceneClosed();
 
     // Dropping the scene releases the texture, and the world can wind down.
     world->ClearNextScene();
@@ -433,6 +465,8 @@
             }
             return !described.empty();
         }));
+    // The exception passed through the frame's bracket, which ended the scene on the way.
+    ExpectSceneClosed();
     // Two parts of the description are checked: the decoding failure itself and the file it
     // concerns.
     EXPECT_NE(described.find("Cannot decode image \u00AB./scenes/damaged.png\u00BB"),
